When a report is printed, the temporary PDF can be cut short, for example by a full disk, and printing carries on as if the file were whole. The operator then gets a damaged page, or a complaint about the printer, when the real cause is the disk. Printing must stop with a Portuguese error that gives the reason the file could not be written, and the incomplete file must not be sent.

Also, when the default printer does not answer, the message shows an empty name. It should say "padrão", as the refusal message already does. Export to PDF must behave as it does today.

Imprime opens a QTemporaryFile, calls GravaPdf on it and then calls arquivo.flush() without looking at the result. The only failure it checks at this stage is arquivo.open(). A temporary file can be created and still fail to receive its contents, because creating an empty file needs almost no space while writing the PDF does. In that case the method goes straight on to build the arguments for lp.

ExportaPdf already deals with the same situation. Its comment says that GravaPdf reports no failure, so the flush and the device's error decide whether the file was written, and it throws Erro when either one signals trouble. The cause of the bug is therefore that this knowledge lives in only one of the two methods that write a file. Copying the condition into Imprime would work, but it would leave two copies of a rule that has already been missed once. I prefer a small function beside GravaPdf, GravaPdfEmArquivo, which writes the PDF, flushes the file and returns whether both signals are clean.

That function takes a QFileDevice, because QFile and QTemporaryFile both derive from it and it declares both flush() and error(). I leave GravaPdf itself alone, since Pdf writes to a QBuffer, which has neither a file error nor a flush of this kind. Another option would be to build the bytes with Pdf() and compare the count that write() returns. That holds the whole document in memory before any of it is saved, and a short write does not necessarily set an error string, so the message could lose its reason. Keeping the check that export already relies on also means that export keeps its condition and its text.

Take a report sent to the queue "Cozinha" while the temporary directory has no space left. Today open() succeeds, the flush returns false, nobody reads that value, and lp is started with a file that is empty or truncated. What happens next depends on CUPS: probably either a damaged job or a refusal that blames the printer. With the check in place, Imprime throws "Não foi possível gravar o arquivo temporário da impressão: " followed by arquivo.errorString(), and lp is never started. The wording follows the existing message for a temporary file that cannot be created, with "gravar" in place of "criar", so the two causes can be told apart.

The second fault is in the message for a printer that does not answer. It inserts fila directly, while the refusal message a few lines further down replaces an empty fila with "padrão". An empty queue name is a normal argument: the code that prints the promissory note calls Imprime({}, 1). If lp is still running after 60000 milliseconds in that case, the operator reads A impressora "" não respondeu. After the change the text is A impressora "padrão" não respondeu. For "Cozinha" it stays A impressora "Cozinha" não respondeu.

I put that choice of name in NomeImpressora and use it in both messages, so they cannot drift apart again. The refusal message comes out exactly as before, including "erro desconhecido" when lp gives no reason. The function only serves the error text. The queue passed to lp must still be the original fila, because "padrão" is a label for people and not the name of a CUPS queue.

Throwing before lp starts needs no extra cleanup. The QTemporaryFile is a local object, so leaving the method by an exception destroys it and removes the incomplete file, just as a normal return does. The comment at the top of the file describes printing as writing the PDF and handing it over, so I also state there that the handover depends on a complete write.

A test for the write failure needs a file that opens but cannot grow. On Linux, a file size limit of zero with SIGXFSZ ignored should produce that, and a substitute lp early in PATH can record whether it was called. The test should expect an Erro mentioning the temporary file and no call to lp. The existing cases for export to an impossible path and for ordinary printing should keep passing unchanged. The timeout text is harder to cover cheaply, because the wait lasts a full minute.

@@ -1,8 +1,8 @@
 /*
  * Renders a prepared Documento page by page on any QPainter, and builds on that to give a preview
  * image, a PDF in memory or in a file, and a print job. GravaPdf is shared by Pdf, ExportaPdf and
- * Imprime. Printing writes the PDF to a temporary file and hands it to CUPS's lp command, while
- * FilasImpressao lists the queues through lpstat.
+ * Imprime. Printing writes the PDF to a temporary file and, only when all of it was written, hands
+ * it to CUPS's lp command, while FilasImpressao lists the queues through lpstat.
  */
 #include "Documento.h"
 
@@ -68,6 +68,19 @@
     }
 }
 
+// Writes the PDF to an open file and returns whether the file was written. GravaPdf reports no
+// failure, so the flush and the device's error decide; on false, destino.errorString() has the
+// reason.
+bool GravaPdfEmArquivo(const Documento& doc, QFileDevice& destino) {
+    GravaPdf(doc, destino);
+    return destino.flush() && destino.error() == QFileDevice::NoError;
+}
+
+// The printer's name for error messages only: an empty queue name means the default printer.
+QString NomeImpressora(const QString& fila) {
+    return fila.isEmpty() ? QString("padrão") : fila;
+}
+
 } // namespace
 
 QByteArray Documento::Pdf() const {
@@ -83,10 +96,7 @@
     if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Erro(
             QString("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, destino.errorString()));
-    GravaPdf(*this, destino);
-    // GravaPdf reports no failure, so the flush and the device's error decide whether the file was
-    // written.
-    if (!destino.flush() || destino.error() != QFileDevice::NoError)
+    if (!GravaPdfEmArquivo(*this, destino))
         throw Erro(
             QString("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, destino.errorString()));
 }
@@ -96,8 +106,9 @@
     QTemporaryFile arquivo(QDir::tempPath() + "/relatorio-XXXXXX.pdf");
     if (!arquivo.open())
         throw Erro("Não foi possível criar o arquivo temporário da impressão: " + arquivo.errorString());
-    GravaPdf(*this, arquivo);
-    arquivo.flush();
+    // A PDF cut short, by a full disk for example, must not reach the printer.
+    if (!GravaPdfEmArquivo(*this, arquivo))
+        throw Erro("Não foi possível gravar o arquivo temporário da impressão: " + arquivo.errorString());
 
     QStringList argumentos;
     if (!fila.isEmpty())
@@ -118,13 +129,13 @@
     // lp gets 60 seconds; after that it is killed and the printer is reported as not answering.
     if (!lp.waitForFinished(60000)) {
         lp.kill();
-        throw Erro(QString("A impressora \"%1\" não respondeu.").arg(fila));
+        throw Erro(QString("A impressora \"%1\" não respondeu.").arg(NomeImpressora(fila)));
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         const QString motivo = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
         throw Erro(
             QString("A impressora \"%1\" não aceitou o relatório: %2")
-                .arg(fila.isEmpty() ? "padrão" : fila, motivo.isEmpty() ? "erro desconhecido" : motivo));
+                .arg(NomeImpressora(fila), motivo.isEmpty() ? "erro desconhecido" : motivo));
     }
 }
 
